When the telephone field of a search dialog holds only hyphens, the dialog does not count as blank, yet the stored search condition has an empty number. A search without any condition can therefore get past the blank check. A telephone entry without digits should count as blank.

CommonBlank and CommonConditions disagree about the telephone number. CommonBlank passes the text of all five edits through TrimBlanks and answers false as soon as one result is not empty. CommonConditions uses TrimBlanks for the four name texts as well, but it reads edtTel through DigitsOnly, which by default keeps only "0" to "9". An entry made only of other characters that TrimBlanks does not empty therefore counts as a condition in CommonBlank and disappears from the record. The call history dialog tests CommonBlank when its date box is unchecked, and the directory dialog tests it together with the address, presumably to refuse a search that has no condition.

With "-" in edtTel and the other edits empty, TrimBlanks leaves "-", so CommonBlank answers false today, while the Tel that CommonConditions returns is "". Once CommonBlank looks at that returned Tel, it answers true. With "03-1234" the record holds "031234", and the answer is false both before and after. A company reading of two spaces is trimmed to an empty text either way, so it stays blank.

I could special-case edtTel inside the loop with its own DigitsOnly call, but then the rule for reading each field would still be written twice and could drift apart again. Letting CommonBlank take the result of CommonConditions and test its five texts leaves one place that decides what a field contributes. Refusing lone hyphens while the user types is no better, because a hyphen is a normal part of a number that is still being entered.

OrMode must stay out of the test, since choosing Or alone is not a condition. The comment above CommonBlank has to explain the digit rule, and the one in CommonConditions should say that the blank check rests on its values. A test should pin down that "-" alone is blank, that a number with digits and hyphens is not, that a single filled name field is not, and that Or with empty fields still is.

@@ -188,14 +188,15 @@
     ShowChosenOption();
 }
 
-// A field of only blanks counts as empty, and the option is not looked at, so a dialog with only
-// Or chosen is still blank.
+// Blank means that the record would get no text to search for. The fields are judged as
+// CommonConditions reads them: one of only blanks counts as empty, and so does a telephone number
+// without a digit, such as a lone hyphen. The option is not looked at, so a dialog with only Or
+// chosen is still blank.
 bool TSearchDialog::CommonBlank() const
 {
-    for (const QLineEdit* Edit : {edtTel, edtCorp, edtCorpKanji, edtName, edtNameKanji})
-        if (!TrimBlanks(Edit->text()).isEmpty())
-            return false;
-    return true;
+    const TCommonConditions Common = CommonConditions();
+    return Common.Tel.isEmpty() && Common.CorpKana.isEmpty() && Common.CorpKanji.isEmpty() &&
+           Common.NameKana.isEmpty() && Common.NameKanji.isEmpty();
 }
 
 void TSearchDialog::SetCommon(const TCommonConditions& Common)
@@ -212,7 +213,9 @@
 TSearchDialog::TCommonConditions TSearchDialog::CommonConditions() const
 {
     // The fields follow the struct's order; OrMode is taken as "And not checked", so with neither
-    // button checked the record reads Or.
+    // button checked the record reads Or. The telephone number keeps its digits alone, so hyphens
+    // without a digit give an empty one; CommonBlank decides on these same values, so that the
+    // blank check and the record agree.
     return {DigitsOnly(edtTel->text()),  TrimBlanks(edtCorp->text()),      TrimBlanks(edtCorpKanji->text()),
             TrimBlanks(edtName->text()), TrimBlanks(edtNameKanji->text()), !rbAnd->isChecked()};
 }
